The look-ahead tests say little about the route walk and tile edges. The route searches start at the first route link, drive every link from start to end and stay on one tile, and the two-tile map carries limits for eastward travel only. The tests should also cover:
- a route walk from a later link
- driving a route against the links' direction
- crossing the tile edge both ways, with and without a route
- the 50-entry bound on a route
- reuse of a route's list until the route is set again
- switching between route and road search on one link

A stale list or wrong distance there would mislead a driver.

The restriction look-ahead has two ways to find what lies ahead. SearchOnRoute walks the links of a route from a given index, and SearchAhead explores the roads that continue the current one. The tests have to hold both to the same contract: the right codes, in order, each with the offset added to its distance. I want the route side and the tile edge checked as firmly as the road search.

The two-tile scene shows the gap most plainly. TwoTiles gives its three links Limit(10), Limit(11) and Limit(12), each with kDirStartToEnd. The scene therefore says nothing about a vehicle going west, where the walk leaves tile 1/0 and has to continue on a link of tile 0/0 that it enters at its end node. A mistake in the direction bits after the edge, or in the tile handed on, would not show there.

I give the same three links a second set of limits for the opposite direction: Limit(20), Limit(21) and Limit(22). Because they live in the shared scene, the eastward drives gain something as well. Their expected lists still contain only the codes 10 to 12, so they now also prove that the limits of the other direction stay out.

The opposite direction is kDirStartToEnd with both direction bits flipped, which I name kWestward next to the scene. The direction occupies bits 14 and 15 of a link word, so the exclusive-or with 0xC000 yields the other single direction. Within the scene I place the westward limits before the eastward ones, so that each link's two entries reach the card in one fixed order.

A worked example for the edge is a vehicle on the 100 m link, heading west with 40 m left. Its own limit, Limit(22), is at 40. The 300 m link begins where the current one ends, so Limit(21) is at 40 too. The link in the other tile begins 300 m later, so Limit(20) is at 340. With the present scene that drive has no limit to find, because all three are stated for eastward travel. Heading east from the 200 m link with 150 m left gives 150, 150 and 450.

On this map the route and the road are the same, so one expected list serves both searches. I run the route walk first and then the search without a route. For the route walk I also compare each entry's tile column and link word with the route link it should come from. A correct distance attached to a link in the wrong tile would otherwise slip through.

The route index deserves its own test, because guidance passes a growing index as the vehicle moves along. I use one straight road, A to E, with a limit on each link, and move one RestrictionLookAhead through the indexes 0 to 3 without setting the route again. From index 1 with 40 m left, the list must be Limit(2) at 40, Limit(3) at 40 and Limit(4) at 340, since C-D is 300 m long. Limit(1) must be absent, because that link is already behind. At index 3 only the last link's own limit remains.

The same road driven back checks the direction inside a single tile. From D towards C with 50 m left, Limit(7) is at 50. C to B carries nothing for that direction but is 200 m long, so Limit(8) on B to A is at 250. This pins two things at once: the limits of eastward travel are ignored, and a link without limits still adds its length.

Switching between the two searches on one link is the case where reuse can go wrong. The list is kept as long as the search starts from the same link, so a list built along a route must not answer a search without one. The side-road map suits this, because the route turns off to Limit(2) while the road goes straight on to Limit(1). A leftover list is then visible in the codes themselves. I extend that test: after the walk with the index past the last link, the road search must give Limit(1) at 30, and after setting the route again the walk must give Limit(2) at 30.

In the test that ends with a search without the route, the present check reads HasRoute as false and looks at the codes. I add that a further SearchOnRoute then answers 0. The class declares that result when no route is set, and here it matters because a list for that very link is held at that moment and must not be handed out.

Reuse along a route also needs its own check. With both views moved to the other tile, a second SearchOnRoute on the same link with 80 m left must give 80, 80 and 380 while the count of level loads stays the same. The stored distance of the third entry stays at 300, which shows that the offset is added only when an entry is handed out. Then I shorten the route by its last link and set it again. The list must be empty at once, and the next walk must end with Limit(11).

The 50-entry bound is checked for the road search with three distributions of codes over the current and the next link. I put the same three through a route walk in the same loop, using a fresh RestrictionLookAhead so that no list carries over. The count must again be kMaxEntries, and Limit(3000), which stands on the link after those, must not be in the list.

These searches repeat the link word, column and row of one route link, so I add small helpers. One builds a Route from the junction letters of a sketch, and two perform a search from a route link or any other link. The route builder takes the direction from the sketch's Drive and the link number from the scene. It therefore has to be called after the card is opened, since opening probably renumbers the links by level. I considered rewriting the older tests on top of the helpers, but that would touch checks that have no need to change.

I leave some behaviour alone on purpose. The handling of an offset of 0 on a reused route list is one example: the declaration speaks of the first entry whose distance is positive, and I do not want to fix a reading of that sentence for routes here. All the new offsets are positive except in the 50-entry loop, which builds a new list and mirrors the road search beside it. The opening comment of the tests changes too, so that it names the route walk's start and direction and the switch between the searches.

@@ -1,7 +1,8 @@
 // The restriction look-ahead on small sketched maps written as real cards:
 // which roads it follows over junctions, roundabouts and tile edges, the
-// distances it gives, the route walk's reach, the reuse of the list on the
-// same link, and its bounds (50 entries, rings of links).
+// distances it gives, the route walk's start, direction and reach, the reuse
+// of the list on the same link, the change between route and road, and its
+// bounds (50 entries, rings of links).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,31 @@
     return codes;
 }
 
+using CodeList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The route over a sketch's junctions in the order driven; to be called
+// once the scene's card is open, when the links have the card's numbers.
+Route RouteAlong(const Scene& scene, const RoadSketch& s, const std::string& junctions) {
+    Route route;
+    for (size_t k = 1; k < junctions.size(); ++k) {
+        const char from = junctions[k - 1], to = junctions[k];
+        route.links.push_back(scene.g.Ref(s.Link(from, to), s.Drive(from, to).direction()));
+    }
+    return route;
+}
+
+// Searches along the route from its link k.
+int SearchRoute(RestrictionLookAhead& look, SceneCard& card, const Route& route, size_t k, int32_t offset, Entry* e) {
+    const LinkRef& link = route.links[k];
+    return look.SearchOnRoute(card.net, card.geo, link.word, link.column, link.row, static_cast<int32_t>(k), offset,
+                              e);
+}
+
+// Searches the road ahead of the link, without a route.
+int SearchRoad(RestrictionLookAhead& look, SceneCard& card, const LinkRef& link, int32_t offset, Entry* e) {
+    return look.SearchAhead(card.net, card.geo, &card.names, link.word, link.column, link.row, offset, e);
+}
+
 void SetLength(RoadSketch& s, char a, char b, uint16_t metres) {
     s.g.links[static_cast<size_t>(s.Link(a, b))].length = metres;
 }
@@ -505,6 +531,14 @@
         ASSERT_EQ(look.SearchAhead(card.net, card.geo, nullptr, from.word, from.column, from.row, 0, &e), 1);
         EXPECT_EQ(look.entryCount(), RestrictionLookAhead::kMaxEntries);
         EXPECT_EQ(CodesOf(look).count(Limit(3000)), 0u);
+
+        // The same bound along a route.
+        const Route route = RouteAlong(scene, s, "ABCD");
+        RestrictionLookAhead onRoute;
+        onRoute.SetRoute(&route);
+        ASSERT_EQ(SearchRoute(onRoute, card, route, 0, 0, &e), 1);
+        EXPECT_EQ(onRoute.entryCount(), RestrictionLookAhead::kMaxEntries);
+        EXPECT_EQ(CodesOf(onRoute).count(Limit(3000)), 0u);
     }
 }
 
@@ -545,6 +579,8 @@
     ASSERT_EQ(look.SearchAhead(card.net, card.geo, nullptr, current.word, current.column, current.row, 120, &e), 1);
     EXPECT_FALSE(look.HasRoute());
     EXPECT_EQ(CodesOf(look), (std::set<uint32_t>{Limit(1), Limit(2)}));
+    // The road's list on this link does not answer for the dropped route.
+    EXPECT_EQ(SearchRoute(look, card, route, 0, 120, &e), 0);
 }
 
 TEST(RestrictionLookAheadTest, RouteWalkFollowsTheRouteNotTheRoad) {
@@ -570,12 +606,67 @@
     EXPECT_EQ(look.SearchOnRoute(card.net, card.geo, route.links[0].word, route.links[0].column, route.links[0].row,
                                  5, 30, &e),
               0);
+
+    // On the same link the road search does not take over the route's list,
+    // nor the route walk the road's.
+    ASSERT_EQ(SearchRoad(look, card, route.links[0], 30, &e), 1);
+    EXPECT_EQ(ListOf(look), (CodeList{{Limit(1), 30}}));
+    look.SetRoute(&route);
+    ASSERT_EQ(SearchRoute(look, card, route, 0, 30, &e), 1);
+    EXPECT_EQ(ListOf(look), (CodeList{{Limit(2), 30}}));
+}
+
+TEST(RestrictionLookAheadTest, RouteWalkStartsAtTheRouteIndexGiven) {
+    RoadSketch s = test::SketchRoads("A---B---C---D---E");
+    SetLength(s, 'A', 'B', 100);
+    SetLength(s, 'B', 'C', 200);
+    SetLength(s, 'C', 'D', 300);
+    Scene scene;
+    On(scene, s, 'D', 'C', {Limit(7)});
+    On(scene, s, 'B', 'A', {Limit(8)});
+    On(scene, s, 'A', 'B', {Limit(1)});
+    On(scene, s, 'B', 'C', {Limit(2)});
+    On(scene, s, 'C', 'D', {Limit(3)});
+    On(scene, s, 'D', 'E', {Limit(4)});
+    scene.g = s.g;
+    SceneCard card;
+    ASSERT_TRUE(card.Open(scene));
+    const Route route = RouteAlong(scene, s, "ABCDE");
+    const Route back = RouteAlong(scene, s, "EDCBA");
+    struct Row {
+        size_t index;
+        int32_t offset;
+        CodeList expected;
+    };
+    const Row rows[] = {
+        {0, 25, {{Limit(1), 25}, {Limit(2), 25}, {Limit(3), 225}, {Limit(4), 525}}},
+        {1, 40, {{Limit(2), 40}, {Limit(3), 40}, {Limit(4), 340}}},
+        {2, 60, {{Limit(3), 60}, {Limit(4), 60}}},
+        {3, 10, {{Limit(4), 10}}},
+    };
+    RestrictionLookAhead look;
+    Entry e;
+    look.SetRoute(&route);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        ASSERT_EQ(SearchRoute(look, card, route, r.index, r.offset, &e), 1);
+        EXPECT_EQ(ListOf(look), r.expected);
+    }
+    // Driven back: the other direction's limits, and C-B without one still
+    // counts with its length.
+    look.SetRoute(&back);
+    ASSERT_EQ(SearchRoute(look, card, back, 1, 50, &e), 1);
+    EXPECT_EQ(ListOf(look), (CodeList{{Limit(7), 50}, {Limit(8), 250}}));
 }
 
 // ---- Reuse of the list on the same link ----
 
 // Two tiles: link 0 of tile 0/0 (200 m) runs east to the edge, where link 0
 // of tile 1/0 (300 m) continues it to a node where link 1 (100 m) goes on.
+// From west to east the links carry Limit(10) to Limit(12) for the drive
+// east and Limit(20) to Limit(22) for the drive west.
+constexpr uint16_t kWestward = static_cast<uint16_t>(kDirStartToEnd ^ 0xC000);
+
 Scene TwoTiles() {
     Scene s;
     TestGraph& g = s.g;
@@ -601,6 +692,9 @@
     const int id2 = g.AddLink(l2);
     g.nodes[static_cast<size_t>(edge0)].edgeLink = id1;
     g.nodes[static_cast<size_t>(edge1)].edgeLink = id0;
+    s.limits.push_back({id0, kWestward, {Limit(20)}});
+    s.limits.push_back({id1, kWestward, {Limit(21)}});
+    s.limits.push_back({id2, kWestward, {Limit(22)}});
     s.limits.push_back({id0, kDirStartToEnd, {Limit(10)}});
     s.limits.push_back({id1, kDirStartToEnd, {Limit(11)}});
     s.limits.push_back({id2, kDirStartToEnd, {Limit(12)}});
@@ -657,6 +751,72 @@
     EXPECT_EQ(ListOf(look), (std::vector<std::pair<uint32_t, int32_t>>{{Limit(11), 50}, {Limit(12), 350}}));
 }
 
+TEST(RestrictionLookAheadTest, RouteListIsReusedUntilTheRouteIsSetAgain) {
+    Scene scene = TwoTiles();
+    SceneCard card;
+    ASSERT_TRUE(card.Open(scene));
+    Route route;
+    for (int id : {0, 1, 2}) route.links.push_back(scene.g.Ref(id, kDirStartToEnd));
+    RestrictionLookAhead look;
+    Entry e;
+    look.SetRoute(&route);
+    ASSERT_EQ(SearchRoute(look, card, route, 0, 150, &e), 1);
+
+    // The views on the other tile: walking the route again would load.
+    ASSERT_EQ(LoadRoadTile(card.net, 1, 0, true), 0);
+    ASSERT_EQ(LoadRoadTile(card.geo, 1, 0, true), 0);
+    const uint64_t loads = card.net.levelLoads() + card.geo.levelLoads();
+    ASSERT_EQ(SearchRoute(look, card, route, 0, 80, &e), 1);
+    EXPECT_EQ(look.offset(), 80);
+    EXPECT_EQ(ListOf(look), (CodeList{{Limit(10), 80}, {Limit(11), 80}, {Limit(12), 380}}));
+    EXPECT_EQ(look.entry(2).distance, 300);  // stored without the offset
+    EXPECT_EQ(card.net.levelLoads() + card.geo.levelLoads(), loads);
+
+    // A route set again, now one link shorter, starts from no list.
+    route.links.pop_back();
+    look.SetRoute(&route);
+    EXPECT_EQ(look.entryCount(), 0);
+    EXPECT_EQ(look.First(&e), 0);
+    ASSERT_EQ(SearchRoute(look, card, route, 0, 80, &e), 1);
+    EXPECT_EQ(ListOf(look), (CodeList{{Limit(10), 80}, {Limit(11), 80}}));
+}
+
+// ---- Over the tile edge, along a route and along the road ----
+
+TEST(RestrictionLookAheadTest, TileEdgeIsCrossedBothWays) {
+    Scene scene = TwoTiles();
+    SceneCard card;
+    ASSERT_TRUE(card.Open(scene));
+    struct Row {
+        const char* what;
+        std::vector<int> drive;  // graph link ids in the order driven
+        uint16_t direction;
+        int32_t offset;
+        CodeList expected;
+    };
+    const Row rows[] = {
+        {"east", {0, 1, 2}, kDirStartToEnd, 150, {{Limit(10), 150}, {Limit(11), 150}, {Limit(12), 450}}},
+        {"west", {2, 1, 0}, kWestward, 40, {{Limit(22), 40}, {Limit(21), 40}, {Limit(20), 340}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Route route;
+        for (int id : r.drive) route.links.push_back(scene.g.Ref(id, r.direction));
+        RestrictionLookAhead look;
+        Entry e;
+        look.SetRoute(&route);
+        ASSERT_EQ(SearchRoute(look, card, route, 0, r.offset, &e), 1);
+        ASSERT_EQ(ListOf(look), r.expected) << "along the route";
+        for (int k = 0; k < look.entryCount(); ++k) {
+            const LinkRef& link = route.links[static_cast<size_t>(k)];
+            EXPECT_EQ(look.entry(k).column, link.column);
+            EXPECT_EQ(look.entry(k).link, link.word);
+        }
+        ASSERT_EQ(SearchRoad(look, card, route.links[0], r.offset, &e), 1);
+        EXPECT_EQ(ListOf(look), r.expected) << "along the road";
+    }
+}
+
 TEST(RestrictionLookAheadTest, EmptyListAndPassedListAnswerNothing) {
     Scene scene = TwoTiles();
     scene.limits.clear();
